The scripted session can accept a program that did not follow it. If the program ends with status 0 partway through, the comparison run still passes, although later steps were never played. The tour can also announce the hand-over to the launcher while the program is still running. It says nothing when the first frame never appears or the program never ends, and it reports a crash as a picture it could not save. An end before the leaving step should fail the session and name the step and wait status. These other failures should each state their real cause on standard error.

To tell whether a step has shown, the step loop relies entirely on the result of `run.Play`. `Play` treats three things as a step having shown: the screen changes, a device call comes, or the program ends. For the step that leaves the program, the last of these is the right answer. For any other step it is a failure that looks like success, and nothing in the loop tells the two apart. That is the root of the problem.

Take a program that exits with status 0 while handling step 2, in the comparison run. `Play` returns true for step 2 because the program ended, and the remaining steps probably pass the same way, since the program is still gone. `WaitExit` then succeeds at once, and the check after it sees a normal exit with status 0. Nothing turns `ok` false, so two builds that both quit early could be compared as if the session had been played. With the new lines, step 2 fails with a message that the program ended early, at step 2, with wait status 0, and the loop stops there.

Now take a crash by signal 11 at step 2 of the tour. `Play` again returns true, then `Show` tries to read a window that no longer exists. `Grab` fails, and because `Grab` and `SavePng` share one condition, the message says the picture cannot be saved. That sends the reader to check folder permissions. The wait status is not printed either, because the check on it only runs while `ok` is true. Under the new lines the early end is found before `Show` is called, and the message carries wait status 11, or 139 if a core was dumped.

To tell the steps apart I need to know which one is meant to leave. The session already records this: a step's picture is empty once the program has left, and `Show` uses exactly that to print the hand-over line. I put the test in `Leaves`, which also requires a caption, because steps without a caption say nothing about what shows. I prefer this to treating the last index as the leaving step, since the session script remains the one place that decides.

After playing a step that does not leave, `PlayStep` calls `WaitExit` with a short limit, and a true result means the program is gone. I considered checking `Status` instead, but a raw status of 0 describes a clean exit and could equally be the value for a child that still runs. `WaitExit` answers the question directly, and it keeps reading both pipes while it waits, so a program writing a lot is not blocked by the check.

The limit is 100 ms rather than zero because a program can draw the result of a step and then die a moment later. A pure look at that instant would often miss it and blame the next step. The pause costs at most a tenth of a second per step, which is small beside the 3000 ms a comparison step may take. It cannot catch every late end. One that comes after the pause is normally caught at the next step that does not leave, under that step's number. If the next step is the leaving one, only the final status check applies, so a clean exit in that gap would still pass.

The early end is checked before the result of `Play`. If the program ended and `Play` also returned false, then saying that the step did not show within the limit would be true but unhelpful. The existing message for a step that does not show keeps its wording and its limit, which is 20000 ms for the tour and 3000 ms otherwise. A step that legitimately shows nothing, such as the label without its font, is still passed in the comparison run, because `tour` is still what `Play` receives as its last argument.

The leaving step has the opposite weakness. Releasing the button can change the screen, and that alone satisfies `Play`, so the tour may print that the program hands over to the launcher while the program hangs. `PlayStep` therefore waits for the end on that step before it returns, and `Show` prints the hand-over line only afterwards. I keep a final wait after the loop too, because a session script without a leaving step would otherwise reach the status check with the program still running. When the program has already ended, that second wait should return immediately.

Two failures currently produce no specific message at all. If `WaitForFirstFrame` returns false, `ok` becomes false and the loop is skipped without a word. If the final `WaitExit` times out, the same thing happens. Both now have a small helper that reports the cause. For the first frame I use `Why`, since it is meant for failure messages and says whether the child ended or still runs. A fixed "within 20000 ms" would be wrong there, because the wait can give up sooner when the program dies.

I also split the condition in `Show`. With the early end caught first, a failed `Grab` should be rare, but it can still happen if the window disappears between the check and the reading. It then says that the screen cannot be read, and the message about saving is left for `SavePng` alone. Both failures still make `Show` return false.

Nothing changes for a program that follows the session. Each step is played in the same order with the same time limits, the captions and picture paths print as before, and the final status check still decides. What a caller can notice is that an early clean exit now fails, that the new messages appear on standard error, and that the tour's hand-over line waits for the actual end. The description at the top should state the condition for success, since scripts depend on it.

A test should use a small program that exits with 0 after the first device call and check that the session fails and names the step. A second one that dies by a signal during the tour should show the wait status instead of a message about saving. A third that redraws on the leaving step but does not end should produce the message about not ending, with no hand-over line in the tour. The normal program should still pass in both modes.

@@ -8,6 +8,9 @@
 //   tvout-session <tvout binary> <working folder> <out file> <err file> [NAME=VALUE...]
 //       NAME=VALUE... added to the environment, standard output and error
 //       written to the files, to compare two builds byte for byte
+//   Both of these end with 0 only if the program shows its first frame, runs
+//   on until the step that leaves it, and then ends with 0 itself; standard
+//   error says what went otherwise.
 //   tvout-session --steps [--joystick]
 //       the input for the virtual handheld, one action a line: "key kp_N"
 //       (down and up), "pointer X Y", "button 1" or "button 0" (left button
@@ -28,22 +31,72 @@
 // A step may show nothing: the packaged program on the build machine has no
 // label font. The program takes its input in order, so the session goes on.
 const int kStepMs = 3000;
-
-// The tour's picture and caption of what `shown` shows; a step without a
-// picture leaves.
+// How long the program is watched after a step that must not end it: it may
+// still draw what the step shows before it fails.
+const int kStayMs = 100;
+
+// The step that ends the program: the tour has a caption for it, no picture.
+bool Leaves(const SessionStep& step)
+{
+    return step.picture.empty() && !step.caption.empty();
+}
+
+// The tour's picture and caption of what `shown` shows.
 bool Show(TvOutRun& run, const SessionStep& shown, const std::string& pictures)
 {
     Image image;
     const std::string path = pictures + "/" + shown.picture;
     if (shown.caption.empty())
         return true;
-    if (shown.picture.empty())
+    if (Leaves(shown))
         printf("  %-48s (the program hands over to the launcher)\n", shown.caption.c_str());
-    else if (!run.Input().Grab(image) || !SavePng(image, path))
+    else if (!run.Input().Grab(image))
+        return fprintf(stderr, "tour: cannot read the screen for %s\n", path.c_str()), false;
+    else if (!SavePng(image, path))
         return fprintf(stderr, "tour: cannot save %s\n", path.c_str()), false;
     else
         printf("  %-48s %s\n", shown.caption.c_str(), path.c_str());
     return true;
+}
+
+// Whether the first frame comes up; says so when it does not.
+bool ShowsFirstFrame(TvOutRun& run)
+{
+    if (run.WaitForFirstFrame(kWaitMs))
+        return true;
+    fprintf(stderr, "session: the first frame did not show: %s\n", run.Child().Why().c_str());
+    return false;
+}
+
+// Whether the program ends in time; says so when it does not.
+bool Ends(TvOutRun& run)
+{
+    if (run.Child().WaitExit(kWaitMs))
+        return true;
+    fprintf(stderr, "session: the program did not end within %d ms\n", kWaitMs);
+    return false;
+}
+
+// Plays `step`, number `number` of the session: the program must run on after
+// it, or end if it is the step that leaves. Says what went otherwise.
+bool PlayStep(TvOutRun& run, const SessionStep& step, size_t number, bool tour)
+{
+    const int stepMs = tour ? kWaitMs : kStepMs;
+    const bool shown = run.Play(step, stepMs, tour);
+    // Play() takes the program's end for a step that shows, whichever it is.
+    if (!Leaves(step) && run.Child().WaitExit(kStayMs))
+    {
+        fprintf(stderr, "session: the program ended early, at step %zu of %s, with wait status %d\n",
+                number, SESSION_FILE, run.Child().Status());
+        return false;
+    }
+    if (!shown)
+    {
+        fprintf(stderr, "session: step %zu of %s did not show within %d ms\n", number,
+                SESSION_FILE, stepMs);
+        return false;
+    }
+    return !Leaves(step) || Ends(run);
 }
 } // namespace
 
@@ -113,17 +166,11 @@
     // The tour waits for each step to show and takes its picture.
     if (tour)
         printf("tvout runs on the virtual display %s; screenshots:\n", run.DisplayName().c_str());
-    bool ok = run.WaitForFirstFrame(kWaitMs) && (!tour || Show(run, start, argv[4]));
-    const int stepMs = tour ? kWaitMs : kStepMs;
+    bool ok = ShowsFirstFrame(run) && (!tour || Show(run, start, argv[4]));
     for (size_t i = 0; ok && i < steps.size(); ++i)
-    {
-        ok = run.Play(steps[i], stepMs, tour);
-        if (!ok)
-            fprintf(stderr, "session: step %zu of %s did not show within %d ms\n", i + 1,
-                    SESSION_FILE, stepMs);
-        ok = ok && (!tour || Show(run, steps[i], argv[4]));
-    }
-    ok = ok && run.Child().WaitExit(kWaitMs);
+        ok = PlayStep(run, steps[i], i + 1, tour) && (!tour || Show(run, steps[i], argv[4]));
+    // Also for a session without a step that leaves: the status needs the end.
+    ok = ok && Ends(run);
     // The launcher, or the program itself when the hand-off fails, ends with 0.
     const int status = run.Child().Status();
     if (ok && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
